The server mishandles a few start and stop cases. Asking for the port after a stop throws, because the acceptor is closed by then. Starting without a listening socket is undefined behaviour, and a start whose accept loop begins only after a stop still tries to accept on the closed acceptor. An extremely long drain time overflows and can end the drain at once, and a drain time shorter than the poll interval is overrun. The port should read 0 once closed, such starts should accept nothing, and the drain time should hold for any value.

The order listen, start, stop is what this code is written for, and in that order it works. The weak spots are at the edges of that order and at the edges of the one number that governs stopping, `drainTimeout`. The public interface promises that `stop` may be called from any thread and more than once, so a stop at an awkward moment is a legitimate call. The tests are expected to shorten the time limits, so unusual drain times are legitimate as well.

The first problem is `port()`. It returns 0 when `acceptor_` is empty, and otherwise calls `acceptor_->local_endpoint()` without an error code. A stop closes the acceptor but does not empty the optional, so the check still passes and the call then throws `boost::system::system_error` for a bad descriptor. This service reports failures as values, and `port()` already has a value for "not listening", so a closed acceptor should give that same 0. The overload that takes an error code does this without a separate `is_open()` test, which would leave a gap between the test and the query.

The second problem is `start()`. Its comment says that `listen` must have succeeded, because the accept loop dereferences `acceptor_`. Nothing enforces that, so a caller that ignores a failed `listen` gets undefined behaviour on loop 0, far from the mistake. A related case is a stop that reaches loop 0 before the accept loop has begun. The optional is then full but its acceptor is closed, and `acceptConnections` is called on it anyway. Its contract says that it ends when the acceptor is closed, but whether that covers an acceptor closed before the first accept still has to be checked. I would rather not depend on it.

Both cases can be settled by one test at the top of `acceptLoop()`: if `stopping_` is set or `acceptor_` is empty, the coroutine returns. I prefer this to a test in `start()`. The stopping flag belongs to loop 0 and has no lock, so reading it on the caller's thread would be a data race. Even a correct read there could be out of date by the time the coroutine runs. Inside the coroutine the flag is read where it is written, and the answer holds until the first suspension.

Testing in the coroutine also leaves the timing of the acceptor check alone. Today `acceptor_` is dereferenced when the coroutine runs, not when `start()` is called, and the new test looks at it at that same point. The comment in `start()` would become false, so it has to say where the check happens and why. I considered an assertion for the missing `listen`, but it would vanish in release builds, and a server without a socket has a sensible meaning: it accepts nothing and can still be stopped.

The third problem is the deadline in `drain()`. It is computed as `steady_clock::now() + options_.drainTimeout`, which converts milliseconds to the clock's unit, nanoseconds on the usual standard libraries. A caller who wants to wait as long as it takes would naturally pass `std::chrono::milliseconds::max()`. Multiplying that by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and where the arithmetic simply wraps the result is −1,000,000 ns. The deadline then lies 1 ms in the past, the loop is skipped, and the pool is interrupted while answers are still in progress. The longest request for patience becomes none at all.

The new `drainDeadline` makes the comparison in milliseconds before any conversion of the timeout. It takes the room left between now and `time_point::max()`, casts it down to milliseconds, and adds the timeout only if it is smaller than that. Otherwise the deadline is `time_point::max()`, which for `milliseconds::max()` means that only the last slot being released ends the wait. The cast truncates, so a timeout that passes the comparison cannot push the sum over the end. A fixed cap of some hours would also avoid the overflow, but it would quietly replace the caller's value with an arbitrary one.

Zero and negative timeouts give a deadline of now. For zero and ordinary negative values the outcome is the same as at present, because the deadline has already been reached at the first look and the pool is interrupted at once. The explicit branch is there because the most negative values would overflow in the conversion just as the largest ones do.

The last problem is the length of each wait. The loop always sleeps for `kDrainPoll`, 10 ms, and looks at the deadline only afterwards. With a connection held open and a `drainTimeout` of 25 ms, it wakes at about 10, 20 and 30 ms, so the pool is interrupted about 5 ms late. With a timeout of 3 ms it is interrupted at about 10 ms. Waiting until the earlier of `now + kDrainPoll` and the deadline gives wake-ups at about 10, 20 and 25 ms in the first case and at about 3 ms in the second. An error of this size is harmless in production, but it makes a shortened limit mean something other than what it says.

For that, the loop reads the clock once per turn and uses the same `now` for the deadline test and for the next expiry. If the two came from separate readings, the deadline could pass between them. That would be harmless, but one value is easier to reason about. The order of the conditions stays as it is: open slots first, then the deadline, so a server with no connections still stops without waiting. `std::min` needs `<algorithm>`, and both of its arguments have the clock's own time point type.

Tests should pin down the visible outcomes. After `listen`, `port()` is non-zero, and after a stop has closed the acceptor it returns 0 and does not throw. With `start()` and no `listen`, the pool runs and a later `stop()` ends it. With `stop()` called before `start()` and the pool run afterwards, the pool ends and no connection is served. With `milliseconds::max()` and a slow answer in progress, the answer completes before the loops stop.

The short-timeout case is better tested with care, since an upper bound of a few milliseconds would be fragile on a loaded machine. A connection held open with a short `drainTimeout` should see the pool stop, and not before that time has passed. The description at the head of the code also needs a small correction: it says only that a stop waits for the slots to empty, so I mention the drain time there, along with the stop that overtakes the accept loop.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on loop 0 of the pool and spawns a coroutine for each on a loop chosen in
  * rotation. Calls go listen, start, stop; a stop closes the acceptor, tells every loop's
- * connections to stop, waits for the slots to empty and then interrupts the pool. The rotation
- * index and the stopping flag are touched only on loop 0, so they need no lock.
+ * connections to stop, waits for the slots to empty or the drain time to pass, and then
+ * interrupts the pool. A stop may overtake the start of the accept loop, which then accepts
+ * nothing. The rotation index and the stopping flag are touched only on loop 0, so they need no
+ * lock.
  */
 #include "http/server.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "base/await_token.hpp"
@@ -31,6 +34,23 @@
 std::size_t connectionLimitOf(const ServerOptions& options) {
   return options.connectionLimit != 0 ? options.connectionLimit
                                       : connectionLimitFor(openFileLimit());
+}
+
+// When a drain that begins now gives up. A timeout of zero or less gives up at once; one that
+// reaches past the end of the clock never does.
+std::chrono::steady_clock::time_point drainDeadline(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, since a very long timeout overflows in the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
 }
 
 }  // namespace
@@ -59,11 +79,21 @@
 }
 
 unsigned short Server::port() const {
-  return acceptor_ ? acceptor_->local_endpoint().port() : 0;
+  if (!acceptor_) {
+    return 0;
+  }
+  // A stop closes the acceptor but leaves it in place; a closed one has no endpoint to ask for.
+  boost::system::error_code ec;
+  const auto endpoint = acceptor_->local_endpoint(ec);
+  if (ec) {
+    return 0;
+  }
+  return endpoint.port();
 }
 
 void Server::start() {
-  // listen must have succeeded first, since the accept loop dereferences acceptor_.
+  // Whether there is a socket to accept on, and no stop came first, is checked by the accept loop
+  // itself: the stopping flag may be read only on loop 0.
   asio::co_spawn(pool_.at(0), acceptLoop(), asio::detached);
 }
 
@@ -89,18 +119,28 @@
 }
 
 asio::awaitable<void> Server::drain() {
-  const auto deadline = std::chrono::steady_clock::now() + options_.drainTimeout;
+  const auto deadline = drainDeadline(options_.drainTimeout);
   asio::steady_timer timer(pool_.at(0));
   // Open slots are polled, so the pool stops up to about one poll interval after the last one is
-  // released.
-  while (slots_.open() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(kDrainPoll);
+  // released. No wait goes past the deadline, so that a drain time that is not a multiple of the
+  // interval is not rounded up to one.
+  while (slots_.open() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    timer.expires_at(std::min(now + kDrainPoll, deadline));
     co_await timer.async_wait(kToken);
   }
   pool_.interrupt();
 }
 
 asio::awaitable<void> Server::acceptLoop() {
+  // Without a successful listen there is no acceptor, and after a stop that ran first it is
+  // closed: either way there is nothing to accept.
+  if (stopping_ || !acceptor_) {
+    co_return;
+  }
   std::size_t index = 0;  // of the loop the connection being accepted goes to
   co_await acceptConnections(
       *acceptor_, slots_, AtLimit::pause,
